The board tests check sun handling almost entirely from the view of a three-player game. Sorting is checked for player 1 only. The sun slots that have no control are checked in one control array each. No check ties the slots in use to the number of players, or covers whether a face-up sun is left. Please extend the tests to four- and five-player games: which slots are in use and have controls, which have none, whose face-up suns count, and that sorting the fifth player's suns leaves the fourth's alone. A mistake there would affect only larger games and could go unnoticed.

The sun checks in these tests lean on the smallest game. `SortingSuns` sets `g.NumPlayers` to 3, and its loop writes, sorts and reads the suns of player 1 alone. `IndexFunctions` expects nullptr for `SunTiles` at index 13 and for `SunNumbers` at index 17, so each array is checked at one of the two missing slots and not at the other. All of that is correct, but it says little about a game with four or five players.

The larger games differ in a way that matters here. `FirstSunSlot` returns 1 with three players and 2 otherwise, because three players hold four suns each and slot 1 goes unused in the bigger games. The board follows the same idea by having no control for the first slot of players 4 and 5. `SNums(4, 1)` is 4 · 4 + 1 − 4 = 13 and `SNums(5, 1)` is 5 · 4 + 1 − 4 = 17, which are exactly the two indices in the present checks. What is missing is a check that both arrays agree on both slots, and that every slot the rules do use has something to show it.

In `IndexFunctions` I keep the literal 13 and 17 as they stand, since they pin the numbers independently of `SNums`. Next to them I add a short loop over players 4 and 5 that asks both arrays for slot 1 through `SNums`. Today a `SunTiles` control wrongly present at 17 passes these lines, because only 13 and 14 are looked up in that array. With the loop, the same mistake fails and the message names player 5.

The opposite direction belongs in a test of its own, because it depends on the player count and so needs a `Game` and not just a `Board`. For 3, 4 and 5 players it checks `FirstSunSlot`, then walks from that slot to 4 for each player in the game and expects a control in both arrays. I write the expected first slot out in the check, so that the loop's starting point is itself verified. With five players the walk starts at slot 2, so for player 5 it covers indices 18 to 20 and never touches the missing 17. With three players it starts at slot 1, and players 4 and 5 do not come into it.

`AnyFaceUpSun` fits in the same test, since its answer also depends on the number of players. The game ends an epoch when nobody has a face-up sun left, so a wrong answer here would stop an epoch too early or keep it going. I clear all suns first, so the result does not rest on what start-up leaves behind. Then player 1 gets −9, a face-down sun, and player 4 gets 7, a face-up one. With three players the answer has to be false, because player 4 is not in the game. With four it has to be true, and once the 7 becomes −7 it has to be false again. These cases separate a wrong player bound from a wrong reading of the sign.

For the sorting I could run the existing table for several players, but that would repeat the ordering cases without showing that only one player's slots are touched. Instead I set up two neighbouring players after the table loop. The fifth player's {0, 12, −3, 5} has to become {0, −3, 5, 12}, while the fourth player's {0, 9, −6, 4} is deliberately unsorted and has to stay as it is. If the sort reached into the neighbouring player's slots, that second expectation would fail. In the present loop player 1 is the only player read back, so such a mistake would pass.

Both rows keep 0 in slot 1, which is how a five-player game holds its suns. The existing table still covers zeros in other positions and a full set of four suns, so I leave its rows alone. The player count changes to 5 only after that loop, which means the original cases still run with three players.

The opening comment lists what the tests cover, so it has to mention the slots in use and the face-up check as well. No new include is needed, because the helpers come from `game/display.h` and the headers it brings in. The new checks describe behaviour the game is already meant to have, so no rule or board code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the board's display helpers: two-character count captions, the index functions and
  * FindControl's bounds, control rectangles and what shows before the first game, tooltips and
- * holding counts after StartGame, and the order SortSuns gives a player's suns.
+ * holding counts after StartGame, which sun slots each player count uses, whether a face-up sun is
+ * left, and the order SortSuns gives a player's suns.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     EXPECT_EQ(FindControl(b, "SunTiles", 13), nullptr);
     EXPECT_EQ(FindControl(b, "SunNumbers", 17), nullptr);
     EXPECT_NE(FindControl(b, "SunTiles", 14), nullptr);
+    // Neither array has a control for the first sun slot of players 4 and 5.
+    for (int p : {4, 5}) {
+        EXPECT_EQ(FindControl(b, "SunTiles", SNums(p, 1)), nullptr) << p;
+        EXPECT_EQ(FindControl(b, "SunNumbers", SNums(p, 1)), nullptr) << p;
+    }
     EXPECT_EQ(FindControl(b, "tile", 91), nullptr);
     EXPECT_EQ(FindControl(b, "button1", 0), nullptr);
 }
@@ -107,6 +113,32 @@
     EXPECT_EQ(g.board.BlockImages(0).tooltip, TileTipText(24));
 }
 
+TEST(Board, SunSlotsByPlayerCount) {
+    testing::TestGame t;
+    Game& g = t.g;
+    // Slot 1 is in use with three players only, and every slot in use has its two controls.
+    for (int n = 3; n <= 5; ++n) {
+        g.NumPlayers = static_cast<int16>(n);
+        EXPECT_EQ(FirstSunSlot(g), n == 3 ? 1 : 2) << n;
+        for (int p = 1; p <= n; ++p) {
+            for (int s = FirstSunSlot(g); s <= 4; ++s) {
+                EXPECT_NE(FindControl(g.board, "SunTiles", SNums(p, s)), nullptr) << p << " " << s;
+                EXPECT_NE(FindControl(g.board, "SunNumbers", SNums(p, s)), nullptr) << p << " " << s;
+            }
+        }
+    }
+    // A face-up sun counts only when its player is in the game; a face-down one never does.
+    g.Suns.fill(0);
+    g.Suns(2, 1) = -9;
+    g.Suns(2, 4) = 7;
+    g.NumPlayers = 3;
+    EXPECT_FALSE(AnyFaceUpSun(g));
+    g.NumPlayers = 4;
+    EXPECT_TRUE(AnyFaceUpSun(g));
+    g.Suns(2, 4) = -7;
+    EXPECT_FALSE(AnyFaceUpSun(g));
+}
+
 TEST(Board, SortingSuns) {
     testing::TestGame t;
     Game& g = t.g;
@@ -120,6 +152,20 @@
         SortSuns(g, 1);
         for (int s = 1; s <= 4; ++s) EXPECT_EQ(g.Suns(s, 1), after[k][s - 1]) << k << " " << s;
     }
+    // With five players, sorting the fifth's suns leaves the fourth's unsorted ones alone.
+    g.NumPlayers = 5;
+    const int16 fourth[] = {0, 9, -6, 4};
+    const int16 fifth[] = {0, 12, -3, 5};
+    const int16 fifthSorted[] = {0, -3, 5, 12};
+    for (int s = 1; s <= 4; ++s) {
+        g.Suns(s, 4) = fourth[s - 1];
+        g.Suns(s, 5) = fifth[s - 1];
+    }
+    SortSuns(g, 5);
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(g.Suns(s, 4), fourth[s - 1]) << s;
+        EXPECT_EQ(g.Suns(s, 5), fifthSorted[s - 1]) << s;
+    }
 }
 
 }  // namespace
